When the check that display-coded text draws as regular, or plain text as bold, fails on its pixels, the message shows only the start of two long colour lists, which look alike. The failure should show where the two drawings differ, so a wrong glyph can be recognised from the test output.

The two pixel checks compare whole `pixels` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. The canvas is 60 pixels wide and `TextOut` starts at (2, 2), so those 32 elements all lie in the blank top row. Any mismatch therefore prints two identical runs of 16777215, the value of `kWhite`, and says nothing about the letter that is wrong.

I add a helper, `difference`, that turns two drawings into one picture and streams into the failure message. The `Canvas` class already has `picture()`, but its default legend gives '?' for any colour outside a short list, so smoothed edges would be hard to read. It would also leave the reader to compare two pictures by eye. A single picture that marks each pixel by which drawing has ink there answers the question directly. I keep the comparison on `pixels` itself, so the checks stay exactly as strict and the picture is only an explanation.

Suppose one pixel at column 10 of row 5 is black in the font's drawing and white in the regular one. Its index is 310, so today it falls far beyond the printed elements and both lists look the same. With the helper, the sixth row of the picture has a '1' at that column, while shared ink shows as '#' and empty background as '.'. If both drawings have ink there but in different shades, the mark is '?', so a mismatch that is only a matter of colour is visible too.

The helper needs the row length to break lines, so the width 60 becomes `kCanvasWidth`, used by both `draw` and `difference`. Each `Drawn` it receives comes from `draw`, so the two vectors have the same size and one index serves both. The plain and bold drawings are now temporaries inside the check, so they need names before they can be passed on. No further test is needed, because the helper only runs when a check has already failed.

@@ -49,9 +49,29 @@
     }
 };
 
+constexpr int kCanvasWidth = 60;
+
+// Two drawings as one picture, for the message of a failed check: '.' no ink,
+// '#' the same ink in both, '1' or '2' ink in that drawing only, '?' ink of
+// two colours.
+std::string difference(const Drawn& first, const Drawn& second)
+{
+    std::string out;
+    for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+        if (i % kCanvasWidth == 0)
+            out += '\n';
+        const COLORREF a = first.pixels[i], b = second.pixels[i];
+        if (a == b)
+            out += a == gdi_test::kWhite ? '.' : '#';
+        else
+            out += a == gdi_test::kWhite ? '2' : b == gdi_test::kWhite ? '1' : '?';
+    }
+    return out;
+}
+
 Drawn draw(HFONT font, const std::string& text)
 {
-    Canvas canvas(60, 24, gdi_test::kWhite);
+    Canvas canvas(kCanvasWidth, 24, gdi_test::kWhite);
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     SetBkMode(canvas.dc(), TRANSPARENT);
     TextOut(canvas.dc(), 2, 2, text.data(), static_cast<int>(text.size()));
@@ -116,9 +136,10 @@
             c = static_cast<char>(c | 0x80);
     const Drawn from_font_coded = draw(font_, coded), from_regular = draw(regular, plain);
     EXPECT_TRUE(from_regular.has_ink());
-    EXPECT_EQ(from_font_coded.pixels, from_regular.pixels);
+    EXPECT_EQ(from_font_coded.pixels, from_regular.pixels) << difference(from_font_coded, from_regular);
     EXPECT_EQ(from_font_coded.advance, from_regular.advance);
-    EXPECT_EQ(draw(font_, plain).pixels, draw(bold, plain).pixels);
+    const Drawn from_font_plain = draw(font_, plain), from_bold = draw(bold, plain);
+    EXPECT_EQ(from_font_plain.pixels, from_bold.pixels) << difference(from_font_plain, from_bold);
     DeleteObject(regular);
     DeleteObject(bold);
 }
